Squares, circles and straight lines are hard to draw in the scene editor. The drawing tools take whatever point the mouse gives, outlines ignore clicks made with Ctrl, and dragging a nearly level line places a line of the default size instead.

Holding Ctrl while drawing should give equal sides to objects drawn by dragging and to the box of a four-point shape. It should hold lines and outline segments to level, upright or diagonal. Preview and placed object should follow the same rule, and Shift should still keep the tool when held with Ctrl. The freehand curve, one-point tools and drawing without Ctrl stay as they are.

The drawing tools have no way to ask for an exact proportion. ToolMove stores SnapPoint(p) as the next point, and ToolUp takes SnapPoint(p) as the end of a two-point drag. The position under the mouse is therefore the only input, and the user has to hit a square or a level line by eye or with the help of the grid.

The line tool has a harder problem. ToolUp accepts a drag as a size only when both the horizontal and the vertical distance exceed 8 pixels. That suits a box, because a box 3 pixels high is probably an accident. A level line has no vertical distance at all, so the release puts Points[1] at the start plus ToolDefaultSize and discards the drag.

Ctrl is the natural key for this. Shift already has a meaning in these tools: ToolPlace gets !shift as its second argument, so Shift keeps the tool active after placing. Ctrl has no meaning of its own here. ToolDown only builds left and right from plain or shift, so a Ctrl click on an outline does nothing today.

What Ctrl means depends on the tool and on how many points it has collected. A two-point tool describes a box, except for tool code 1, the line, where the direction matters. A four-point tool describes a box with its first two points and angles with the later ones, so only its second point is held. Outlines are chains of segments, so each new point is held to a direction from the point before it. I put this decision into one function, HoldOf, so that pressing, moving and releasing cannot disagree about it.

The geometry goes into HeldPoint. For a square it takes the shorter of the two distances and applies it to both axes, keeping the sign of each. Taking the longer one would follow the mouse more eagerly, but it could push the corner past the edge of the scene. With the shorter side the result always lies between the start and the mouse, so it needs no clamping of its own.

For a direction, the point goes level when the horizontal distance is more than twice the vertical one, and upright in the opposite case. Anything between becomes a diagonal, using the same shorter-side rule as the square. I considered rounding the real angle with atan2, but that brings floating point and a rounding step for a boundary that nobody can see. A plain integer comparison is enough and is easy to test.

Holding happens after snapping. Snapping a held point again could move its two coordinates by different amounts and destroy the very property the user asked for. When the grid step is the same in both directions and the start is on the grid, the held point is on the grid as well. With unequal steps a square corner may fall off the grid in one direction, and I accept that because the equal sides are the explicit request.

Take a rectangle started at (20, 20) and released at (120, 70) with Ctrl, where snapping leaves both points alone. Under the present lines the distances are 100 and 50, both above 8, so Points[1] becomes (120, 70). Under the new lines the shorter distance is 50 and the end becomes (70, 70). The read-out's comment says that shapes take both points while controls end a pixel before the second, but equal distances give equal sides either way.

Now take a line from (20, 20) to (120, 24) with Ctrl. Today the vertical distance is 4, so the condition fails and the default size is placed. With the change, 100 is more than twice 4, so the end becomes (120, 20). The length test must then differ for a held line, because its vertical distance is 0. MeansSize therefore asks only that the longer distance exceeds 8 when a direction is held, and keeps the present test for everything else.

I leave a line dragged without Ctrl under the present test. Its rule is established behaviour and DrawingTools.h describes it as a drag of 8 pixels or less giving the default size, so changing it belongs in a separate decision. A Ctrl click without movement, or a short Ctrl drag, also still gives the default size. Those sizes come from a table and need not be square, and a click expresses no proportion to hold.

The modifier tests need care, because they compare the whole set of modifiers for equality. In ToolDown and ToolUp I read Ctrl into a flag and then remove it from mods, so that plain and shift judge the remaining keys. Ctrl with Shift then counts as Shift, and the tool stays active after placing. Today that combination is not equal to Qt::ShiftModifier, so this is a visible difference, and it is the one the request wants.

Removing Ctrl would also let through clicks that are ignored today, so I close the cases that should not change. A one-point tool has nothing to hold and keeps ignoring a Ctrl click. The curve, code 0x40009, follows the hand and keeps ignoring Ctrl clicks too. For the other outlines, a right click with Ctrl now finishes or cancels the drawing like one without it, since making the user let go of the key just to finish would be awkward. In ToolMove I only read the flag and leave mods alone, because the freehand condition there compares mods with Qt::NoModifier and must keep rejecting Ctrl.

The preview needs no separate work. ToolMove writes the held point into Points[PointCount], and the preview is built from the collected points. With no point collected yet, NextPoint returns the position unchanged, which also keeps it from reading before the start of the vector. One limit remains: pressing or releasing Ctrl without moving the mouse does not redraw the preview until the next move. The state of the key at the release decides what is placed, which is the usual convention.

Tests should pin down the two examples above, and a drag up and to the left, so that the signs are covered. They should also check an outline whose second click, made with Ctrl, lands level with the first, and a four-point shape whose second point is held while its third is free. A Ctrl and Shift release should leave the tool active. Finally, a Ctrl click with a one-point tool should still place nothing, and the same drags without Ctrl should give today's results. I still have to check that the mouse handler passes Ctrl through unaltered, which it probably does, since it hands its modifiers straight to these functions.

@@ -33,6 +33,67 @@
 
 using namespace scene_edit;
 
+namespace {
+// What Ctrl holds the next point of a drawing to.
+enum class TZmHold {
+  None,
+  Square,    // equal sides of the box from the point before
+  Direction  // level, upright or diagonal from the point before
+};
+
+// The hold for the point a tool takes after `count` points.
+TZmHold HoldOf(int32_t code, int32_t count, bool ctrl)
+{
+  if (!ctrl || count <= 0) return TZmHold::None;
+  switch (ToolKindOf(code)) {
+    case TZmToolKind::TwoPoints:
+      // The line is the one two-point object that is no box.
+      return code == 1 ? TZmHold::Direction : TZmHold::Square;
+    case TZmToolKind::FourPoints:
+      // Two points make the box; those after it choose angles.
+      return count == 1 ? TZmHold::Square : TZmHold::None;
+    case TZmToolKind::ManyPoints:
+      // The curve follows the hand.
+      return code == 0x40009 ? TZmHold::None : TZmHold::Direction;
+    case TZmToolKind::OnePoint:
+    case TZmToolKind::None:
+      break;
+  }
+  return TZmHold::None;
+}
+
+// `to` moved as the hold asks. The result always lies between the two
+// points, so it never leaves the scene when they are inside it.
+QPoint HeldPoint(QPoint from, QPoint to, TZmHold hold)
+{
+  if (hold == TZmHold::None) return to;
+  const int32_t dx = to.x() - from.x(), dy = to.y() - from.y();
+  const int32_t w = std::abs(dx), h = std::abs(dy);
+  if (hold == TZmHold::Direction) {
+    if (w > 2 * h) return QPoint(to.x(), from.y());
+    if (h > 2 * w) return QPoint(from.x(), to.y());
+  }
+  const int32_t side = std::min(w, h);
+  return from + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// The point a tool takes for `to` (snapped already) after `count` points.
+QPoint NextPoint(int32_t code, const std::vector<QPoint>& points, int32_t count, QPoint to, bool ctrl)
+{
+  if (count <= 0) return to;
+  return HeldPoint(points[static_cast<size_t>(count - 1)], to, HoldOf(code, count, ctrl));
+}
+
+// Whether a drag is long enough to mean a size. A line held to a direction
+// may have no width or no height, so its longer side alone counts.
+bool MeansSize(QPoint from, QPoint to, TZmHold hold)
+{
+  const int32_t w = std::abs(to.x() - from.x()), h = std::abs(to.y() - from.y());
+  if (hold == TZmHold::Direction) return std::max(w, h) > 8;
+  return w > 8 && h > 8;
+}
+}  // namespace
+
 // ---- drawing tools
 
 void TFrameEditScene::SetTool(int32_t code)
@@ -103,12 +164,16 @@
 void TFrameEditScene::ToolDown(QPoint p, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
   mods &= ~Qt::KeypadModifier;
+  // Ctrl only holds the point; what the click does is up to the other keys.
+  const bool ctrl = mods.testFlag(Qt::ControlModifier);
+  mods &= ~Qt::ControlModifier;
   const bool plain = mods == Qt::NoModifier, shift = mods == Qt::ShiftModifier;
   const bool left = buttons == Qt::LeftButton && (plain || shift);
   const bool right = buttons == Qt::RightButton && (plain || shift);
   switch (ToolKindOf(ToolCode)) {
     case TZmToolKind::OnePoint:
-      if (!left) return;
+      // A single point has nothing to be held to: no click with Ctrl.
+      if (!left || ctrl) return;
       Points[0] = SnapPoint(p);
       ToolPlace(1, !shift);
       return;
@@ -125,16 +190,20 @@
         Points[0] = SnapPoint(p);
         PointCount = 1;
       } else if (PointCount < 3) {
-        Points[PointCount++] = SnapPoint(p);
+        Points[PointCount] = NextPoint(ToolCode, Points, PointCount, SnapPoint(p), ctrl);
+        ++PointCount;
       } else {
         Points[3] = SnapPoint(p);
         ToolPlace(4, !shift);
       }
       return;
     case TZmToolKind::ManyPoints:
+      // The curve has no straight parts to hold: no click with Ctrl.
+      if (ctrl && ToolCode == 0x40009) return;
       if (left) {
-        // The curve follows the hand; the other outlines keep to the grid.
-        const QPoint q = ToolCode == 0x40009 ? p : SnapPoint(p);
+        // The curve follows the hand; the other outlines keep to the grid,
+        // and with Ctrl to a direction from their last point.
+        const QPoint q = ToolCode == 0x40009 ? p : NextPoint(ToolCode, Points, PointCount, SnapPoint(p), ctrl);
         if (PointCount <= 0) {
           StartDrawing();
           Points[0] = q;
@@ -161,7 +230,10 @@
   mods &= ~Qt::KeypadModifier;
   Moved = true;
   const TZmToolKind kind = ToolKindOf(ToolCode);
-  if (PointCount < kMaxToolPoints) Points[PointCount] = SnapPoint(p);
+  // The preview and the read-out show the point as a click or release here
+  // would take it, held by Ctrl or free.
+  const bool ctrl = mods.testFlag(Qt::ControlModifier);
+  if (PointCount < kMaxToolPoints) Points[PointCount] = NextPoint(ToolCode, Points, PointCount, SnapPoint(p), ctrl);
   switch (kind) {
     case TZmToolKind::OnePoint:
       ToolPreview(1);
@@ -216,10 +288,14 @@
 void TFrameEditScene::ToolUp(QPoint p, Qt::KeyboardModifiers mods)
 {
   mods &= ~Qt::KeypadModifier;
+  // Without Ctrl in `mods`, Shift keeps the tool whether Ctrl is held or not.
+  const bool ctrl = mods.testFlag(Qt::ControlModifier);
+  mods &= ~Qt::ControlModifier;
   if (ToolKindOf(ToolCode) == TZmToolKind::TwoPoints && PointCount == 1) {
-    const QPoint end = SnapPoint(p);
+    const TZmHold hold = HoldOf(ToolCode, PointCount, ctrl);
+    const QPoint end = HeldPoint(Points[0], SnapPoint(p), hold);
     // A click, or a drag too short to mean a size, places the default size.
-    if (Moved && std::abs(end.x() - Points[0].x()) > 8 && std::abs(end.y() - Points[0].y()) > 8) {
+    if (Moved && MeansSize(Points[0], end, hold)) {
       Points[1] = end;
     } else {
       const TZmDCPoint size = ToolDefaultSize(ToolCode);
